The tests of the camera state model mostly replay a sequence of events and then look at camera 1 alone. The cameras that apply returns for those events are thrown away, and the states of cameras 2 to 4 are not compared. A wrong camera number or a missing entry in the returned list would therefore pass. Please check for these sequences what each event reports, that cameras without events stay untouched, and that all four cameras behave alike. Also cover a camera's own stop, a restarted main window, settings per camera, and which state fields count as routine.

The table-driven test of CameraStateModel replays a list of StationEvents, takes model.camera(1) and compares its fields with the row. The loop that replays the events calls model.apply(e) and ignores what it returns. That return value is half of what the model promises: its header says that apply gives the cameras whose state changed, in order. A publisher would probably rely on that list to decide which state to send again, so a camera missing from it would leave an outdated state on the broker.

The second weakness is that only camera 1 is read at the end of each sequence. The model keeps four cameras in an array and turns a number into an index by subtracting one. If an event for camera 2 also altered camera 4, no row of this table would notice, because nothing compares the other three states.

For the returned list I could write the expected cameras into each row. That would add a column of nested lists to every existing row, and the reader would have to match list positions with events. The contract allows something simpler. I take the states of all four cameras before and after each event, work out which differ, and require apply to return exactly those numbers. This works for every row, including rows that somebody adds later.

CameraState has a defaulted operator==, so the comparison covers every field, also those without a column, such as lastPoll and place. The helper walks the array from camera 1 to camera 4, so its result is ascending. The header's "in order" most naturally means the same, and I compare the vectors directly instead of as sets. A duplicate or a swapped pair then counts as a failure too.

The row in which the main window stops at another camera's limit is a good example. Its events are a start on camera 0, a successful poll of camera 1, a failed poll of camera 2 with 3 failures, and the communication stop of camera 2. Today the test learns only that camera 1 ends unmonitored and still connected. With the new loop, the four events must report no camera, then 1, then 2, and finally 1 and 2 together. If the last event returned only camera 2, the present test would pass and the new one would fail.

For the untouched cameras I collect the numbers that the events name and require every other camera to equal a default CameraState. In the same row these are cameras 3 and 4. A start on camera 0 must not mark them, because the main window counts a camera as monitored only once it polls it. This catches a model that sets monitoring on all four cameras at the start.

To show that the cameras behave alike, I replay the same table with renumbered cameras instead of copying rows. The second test reuses the data function and runs two models side by side, one with the events as written and one with cameras 1 to 4 moved on by one, two or three places. Camera 0 keeps its number because it stands for the main window, and so does a number above 4, which belongs to no camera. After the last event, each moved camera must have exactly the state of the camera it replaces.

The reports have to be moved as well, and here the order matters. With a shift of 3, camera 1 becomes 4 and camera 2 becomes 1, so the plain report of 1 and 2 turns into 4 and 1. The model should report 1 and 4, so I sort the expected numbers before comparing. Both models receive copies of the same event, which means that the event time is identical and cannot produce a false difference.

The table also lacks some sequences that the model's description settles. A camera's own MonitoringStopped is the counterpart of its own start, so I add a row for it, and another in which the main window keeps a camera that it has polled after the multi view stops. In that row the poll comes before the camera's own start, so it is certain that the main window's monitoring covers the camera.

Two further rows concern the main window. When it moves on to camera 2, camera 1 stays monitored, because a polled camera counts until that window stops. After a stop and a new start, camera 1 is not monitored again until its next poll, although it is still connected from the last one. The alarm gets a row for SiteMarkerGone, whose description says that the alarm stays shown. I leave out MarkerDeleted, since its description does not say what happens to the alarm.

The computed comparison says that the report matches the state, but a reader also benefits from a few lists written out. One short test therefore spells out the combined stop with its report of 1 and 2. It also covers the case where the multi view keeps camera 1 while the main window stops: only camera 3 is reported then, and camera 1 is reported later at its own stop.

The nearby settings check uses camera 1 only. I add a loop over the four cameras in which a first limit, a changed limit and a switch to the Internet each return true and alter that camera alone, while repeating the same values returns false. I do not change the place after a poll here, because the rule for a place that came from the point file is a separate matter.

The distinction between a routine poll and news rests on samePollAside, which copies lastPoll, lastPicture and picture before comparing. The header defines this completely, so I can go through it field by field. Changing one of those three fields must count as routine, and changing any of the other eight must not. For example, moving lastPoll by one second gives true, while a new shotTime gives false. I check both directions, because the caller may compare the old state with the new one or the reverse.

Nothing in the model has to change for this, and the existing checks of camera 1 stay as they are. The failure texts deserve some care, since one row now covers several cameras and shifts. They name the camera or the shift and list the reported and expected numbers, so that a failure can be understood without a debugger. The only additional headers are the standard ones for the array, the vector and the sort.

@@ -4,7 +4,8 @@
  * states, events and drop counts into JSON and builds the Home Assistant discovery messages.
  * StationOptions reads the MQTT section of the station's options file and writes it back. In these
  * events, camera 0 starts and stops monitoring for whichever cameras it polls, while cameras 1 to
- * 4 start their own.
+ * 4 start their own. The model's event sequences are replayed a second time with the cameras
+ * renumbered, because all four cameras must behave alike.
  */
 #include "TestSupport.h"
 #include "core/monitor/StationEventSource.h"
@@ -22,6 +23,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,42 @@
     e.camera = camera;
     e.failures = failures;
     return e;
+}
+
+// The states of cameras 1 to 4, camera 1 first.
+using States = std::array<CameraState, 4>;
+
+States statesOf(const CameraStateModel& model)
+{
+    return {{model.camera(1), model.camera(2), model.camera(3), model.camera(4)}};
+}
+
+// The numbers of the cameras whose states differ, ascending: what apply has to return for the
+// event that lies between the two.
+std::vector<int> changedCameras(const States& before, const States& after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+}
+
+// The camera shift places further on, going round from 4 to 1. Camera 0 is the main window and a
+// number above 4 is no camera, so both stay as they are.
+int movedCamera(int camera, int shift)
+{
+    return camera >= 1 && camera <= 4 ? (camera - 1 + shift) % 4 + 1 : camera;
+}
+
+// Camera numbers as a failure message shows them.
+QString listed(const std::vector<int>& cameras)
+{
+    QStringList numbers;
+    for (int camera : cameras)
+        numbers << QString::number(camera);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
 }
 
 // Invalid JSON gives an empty object, so a bad payload fails the comparisons instead of crashing
@@ -81,6 +121,12 @@
             << QList<StationEvent>{stationEvent(Kind::MonitoringStarted, 1),
                                    stationEvent(Kind::PollSucceeded, 1)}
             << true << true << 0 << false << false;
+        // The camera's own stop ends its monitoring; its last poll still succeeded.
+        QTest::newRow("multi view stops")
+            << QList<StationEvent>{stationEvent(Kind::MonitoringStarted, 1),
+                                   stationEvent(Kind::PollSucceeded, 1),
+                                   stationEvent(Kind::MonitoringStopped, 1)}
+            << false << true << 0 << false << false;
         // failures is the count carried by the last PollFailed, here 2, and any failure leaves the
         // camera not connected.
         QTest::newRow("failing twice")
@@ -112,6 +158,11 @@
         QTest::newRow("alarm raised") << QList<StationEvent>{stationEvent(Kind::PollSucceeded, 1),
                                                              stationEvent(Kind::AlarmRaised, 1)}
                                       << false << true << 0 << false << true;
+        // The site's marker going away does not take the alarm down; only AlarmCleared does.
+        QTest::newRow("alarm outlives the site's marker")
+            << QList<StationEvent>{stationEvent(Kind::AlarmRaised, 1),
+                                   stationEvent(Kind::SiteMarkerGone, 1)}
+            << false << false << 0 << false << true;
         // Clearing leaves no alarm, and without any poll the camera was never connected.
         QTest::newRow("alarm cleared") << QList<StationEvent>{stationEvent(Kind::AlarmRaised, 1),
                                                               stationEvent(Kind::AlarmCleared, 1)}
@@ -121,12 +172,26 @@
             << QList<StationEvent>{stationEvent(Kind::MonitoringStarted, 0),
                                    stationEvent(Kind::PollSucceeded, 1)}
             << true << true << 0 << false << false;
+        // A camera that the main window has polled stays monitored while it polls another one.
+        QTest::newRow("main window moves on to another camera")
+            << QList<StationEvent>{stationEvent(Kind::MonitoringStarted, 0),
+                                   stationEvent(Kind::PollSucceeded, 1),
+                                   stationEvent(Kind::PollSucceeded, 2)}
+            << true << true << 0 << false << false;
         // Stopping on camera 0 ends monitoring of the camera it polled, but the last poll's
         // connected state stays.
         QTest::newRow("main window stops")
             << QList<StationEvent>{stationEvent(Kind::MonitoringStarted, 0),
                                    stationEvent(Kind::PollSucceeded, 1),
                                    stationEvent(Kind::MonitoringStopped, 0)}
+            << false << true << 0 << false << false;
+        // A new start on camera 0 does not bring back the cameras polled before the stop; each
+        // waits for its next poll.
+        QTest::newRow("main window starts again")
+            << QList<StationEvent>{stationEvent(Kind::MonitoringStarted, 0),
+                                   stationEvent(Kind::PollSucceeded, 1),
+                                   stationEvent(Kind::MonitoringStopped, 0),
+                                   stationEvent(Kind::MonitoringStarted, 0)}
             << false << true << 0 << false << false;
         // Another camera's communication stop also ends camera 0's monitoring of camera 1, without
         // touching camera 1's failures or stop flag.
@@ -143,6 +208,20 @@
                                    stationEvent(Kind::PollSucceeded, 1),
                                    stationEvent(Kind::MonitoringStopped, 0)}
             << true << true << 0 << false << false;
+        // The other way round: camera 0 polled camera 1 before camera 1's own start, so camera 1's
+        // own stop leaves it monitored.
+        QTest::newRow("the main window keeps it when the multi view stops")
+            << QList<StationEvent>{stationEvent(Kind::MonitoringStarted, 0),
+                                   stationEvent(Kind::PollSucceeded, 1),
+                                   stationEvent(Kind::MonitoringStarted, 1),
+                                   stationEvent(Kind::MonitoringStopped, 1)}
+            << true << true << 0 << false << false;
+        // The operator's work on a camera says nothing about its state.
+        QTest::newRow("saved settings and a command")
+            << QList<StationEvent>{stationEvent(Kind::SettingsSaved, 1),
+                                   stationEvent(Kind::CommandSent, 1),
+                                   stationEvent(Kind::CommandAnswer, 1)}
+            << false << false << 0 << false << false;
         // Events for cameras 2, 3 and 5 leave camera 1 in its empty state.
         QTest::newRow("another camera's events")
             << QList<StationEvent>{stationEvent(Kind::AlarmRaised, 2),
@@ -155,8 +234,24 @@
     {
         QFETCH(QList<StationEvent>, events);
         CameraStateModel model;
-        for (const StationEvent& e : events)
-            model.apply(e);
+        QSet<int> named;
+        for (const StationEvent& e : events) {
+            named.insert(e.camera);
+            const States before = statesOf(model);
+            const std::vector<int> reported = model.apply(e);
+            // Whatever the event did, apply has to return exactly the cameras it changed.
+            const std::vector<int> changed = changedCameras(before, statesOf(model));
+            QVERIFY2(reported == changed,
+                     qPrintable(QStringLiteral("event of camera %1: reported %2, changed %3")
+                                    .arg(e.camera)
+                                    .arg(listed(reported), listed(changed))));
+        }
+        // A camera without an event of its own keeps the empty state, also while camera 0 monitors.
+        for (int camera = 1; camera <= 4; ++camera) {
+            if (!named.contains(camera))
+                QVERIFY2(model.camera(camera) == CameraState{},
+                         qPrintable(QStringLiteral("camera %1 was touched").arg(camera)));
+        }
         const CameraState& state = model.camera(1);
         QTEST(state.monitoring, "monitoring");
         // connected() is computed from the state rather than stored as a field.
@@ -164,6 +259,39 @@
         QTEST(state.failures, "failures");
         QTEST(state.communicationErrorStop, "stopped");
         QTEST(state.alarm, "alarm");
+    }
+
+    // The same sequences with the cameras renumbered: states and reports move along with them.
+    void everyCameraFollowsAlike_data() { theModelFollowsTheEvents_data(); }
+
+    void everyCameraFollowsAlike()
+    {
+        QFETCH(QList<StationEvent>, events);
+        for (int shift = 1; shift < 4; ++shift) {
+            CameraStateModel plain;
+            CameraStateModel moved;
+            for (const StationEvent& e : events) {
+                // A copy, so both models see the same time.
+                StationEvent movedEvent = e;
+                movedEvent.camera = movedCamera(e.camera, shift);
+                std::vector<int> expected;
+                for (int camera : plain.apply(e))
+                    expected.push_back(movedCamera(camera, shift));
+                // Going round from 4 to 1 can upset the ascending order of the report.
+                std::sort(expected.begin(), expected.end());
+                const std::vector<int> reported = moved.apply(movedEvent);
+                QVERIFY2(reported == expected,
+                         qPrintable(QStringLiteral("shift %1: reported %2, expected %3")
+                                        .arg(shift)
+                                        .arg(listed(reported), listed(expected))));
+            }
+            for (int camera = 1; camera <= 4; ++camera)
+                QVERIFY2(moved.camera(movedCamera(camera, shift)) == plain.camera(camera),
+                         qPrintable(QStringLiteral("shift %1: camera %2 differs from camera %3")
+                                        .arg(shift)
+                                        .arg(movedCamera(camera, shift))
+                                        .arg(camera)));
+        }
     }
 
     void onlyChangesAreReported()
@@ -185,6 +313,87 @@
         QVERIFY(model.setSettings(1, true, 5, QStringLiteral(" gate ")));
         QVERIFY(!model.setSettings(1, true, 5, QStringLiteral("gate")));
         QCOMPARE(model.camera(1).place, QStringLiteral("gate"));
+    }
+
+    // One stop can end the monitoring of several cameras, or of fewer than were polled.
+    void aStopReportsTheCamerasItEnds()
+    {
+        CameraStateModel limit;
+        limit.apply(stationEvent(Kind::MonitoringStarted, 0));
+        QCOMPARE(limit.apply(stationEvent(Kind::PollSucceeded, 1)), std::vector<int>{1});
+        QCOMPARE(limit.apply(stationEvent(Kind::PollFailed, 2, 3)), std::vector<int>{2});
+        // Camera 2 reaches its limit, and camera 1 loses the main window's monitoring with it.
+        QCOMPARE(limit.apply(stationEvent(Kind::CommunicationErrorStop, 2, 3)),
+                 (std::vector<int>{1, 2}));
+        QVERIFY(limit.camera(2).communicationErrorStop);
+        QVERIFY(!limit.camera(1).communicationErrorStop);
+
+        CameraStateModel both;
+        both.apply(stationEvent(Kind::MonitoringStarted, 1));
+        both.apply(stationEvent(Kind::MonitoringStarted, 0));
+        both.apply(stationEvent(Kind::PollSucceeded, 1));
+        both.apply(stationEvent(Kind::PollSucceeded, 3));
+        // Camera 1 runs on in the multi view, so only camera 3 changes.
+        QCOMPARE(both.apply(stationEvent(Kind::MonitoringStopped, 0)), std::vector<int>{3});
+        QCOMPARE(both.apply(stationEvent(Kind::MonitoringStopped, 1)), std::vector<int>{1});
+    }
+
+    void settingsReachTheirCameraAlone()
+    {
+        CameraStateModel model;
+        for (int camera = 1; camera <= 4; ++camera) {
+            const States before = statesOf(model);
+            QVERIFY(model.setSettings(camera, false, 3, QString()));
+            QVERIFY(!model.setSettings(camera, false, 3, QString()));
+            // A new limit and a new link are changes, each by itself.
+            QVERIFY(model.setSettings(camera, false, 4, QString()));
+            QVERIFY(model.setSettings(camera, true, 4, QString()));
+            QCOMPARE(model.camera(camera).retryLimit, 4);
+            QVERIFY(model.camera(camera).internet);
+            QCOMPARE(changedCameras(before, statesOf(model)), std::vector<int>{camera});
+        }
+    }
+
+    // Each field of the state changed by itself: three are routine, all others are news.
+    void everyFieldIsRoutineOrNews()
+    {
+        struct Change
+        {
+            const char* field;
+            void (*make)(CameraState&);
+            bool routine;
+        };
+        const Change changes[]{
+            {"lastPoll", [](CameraState& s) { s.lastPoll = s.lastPoll.addSecs(1); }, true},
+            {"lastPicture", [](CameraState& s) { s.lastPicture = s.lastPicture.addSecs(1); }, true},
+            {"picture", [](CameraState& s) { s.picture = QStringLiteral("b.jpg"); }, true},
+            {"monitoring", [](CameraState& s) { s.monitoring = false; }, false},
+            {"failures", [](CameraState& s) { s.failures = 1; }, false},
+            {"retryLimit", [](CameraState& s) { s.retryLimit = 4; }, false},
+            {"communicationErrorStop", [](CameraState& s) { s.communicationErrorStop = true; },
+             false},
+            {"alarm", [](CameraState& s) { s.alarm = true; }, false},
+            {"place", [](CameraState& s) { s.place = QStringLiteral("yard"); }, false},
+            {"shotTime", [](CameraState& s) { s.shotTime = QStringLiteral("10:00:01"); }, false},
+            {"internet", [](CameraState& s) { s.internet = true; }, false},
+        };
+        CameraState before;
+        before.monitoring = true;
+        before.lastPoll = QDateTime(QDate(2026, 12, 12), QTime(10, 0), QTimeZone::utc());
+        before.lastPicture = before.lastPoll;
+        before.picture = QStringLiteral("a.jpg");
+        before.retryLimit = 3;
+        before.place = QStringLiteral("gate");
+        before.shotTime = QStringLiteral("10:00:00");
+        QVERIFY(before.samePollAside(before));
+        for (const Change& change : changes) {
+            CameraState after = before;
+            change.make(after);
+            QVERIFY2(after != before, change.field);
+            // The answer does not depend on which of the two states is asked.
+            QVERIFY2(after.samePollAside(before) == change.routine, change.field);
+            QVERIFY2(before.samePollAside(after) == change.routine, change.field);
+        }
     }
 
     // A poll that only moved its time and picture is routine; anything else is news.
